Make a failed sync of the UTF-8 to UTF-16 stream buffer resumable. Today, if the target buffer accepts part of the converted text or none of it, sync reports failure but the rest is already discarded, so clearing the stream and flushing again leaves a gap in the output. Likewise, if the target accepts the text but its own sync fails, the next sync reports success without asking it again. A later sync, or the destruction of the adaptor, should carry on from where the failed one stopped, with the text in order. Syncs that succeed should behave as they do now.

The weakness is in the order of steps in sync. It converts the complete prefix of pending_ into the local string wide, erases those bytes from pending_, and only then calls sputn on the target. When sputn returns less than wide.size(), sync returns -1, and the untaken part of wide disappears with the local variable. The caller learns that something went wrong, but nothing in the buffer can put it right. The same loss happens if sputn throws, because the erase has already run.

Take the text "abc" and a target that accepts two units on the first call. At present the target gets "ab", sync returns -1, and "c" is gone. If the caller then writes "d" and syncs against a target that has recovered, the target ends up with "abd" and that sync returns 0. With the new code, "c" stays queued after the first call, "d" is converted and appended behind it, and the second sync sends "cd", so the target holds "abcd".

There is a second, quieter case at the end of sync. If the target accepts every unit but its pubsync returns -1, that result is passed on once. On the next call pending_ has nothing to convert, whole is 0, and sync returns 0 without contacting the target. For "é", which is two bytes and one UTF-16 unit, the first sync returns -1 and the second returns 0, even though the target has never synced successfully. I want the second call to invoke pubsync again and report what it says, so a flag, targetSyncDue_, has to remember that a target sync is outstanding.

For the lost text, the obvious smaller fix is to erase from pending_ only what was written. That does not work directly, because sputn counts UTF-16 units while pending_ holds UTF-8 bytes. Mapping one to the other is awkward, particularly when a short write stops between the two halves of a surrogate pair, or when invalid bytes have become U+FFFD. Keeping the converted remainder in its own u16string, unsent_, avoids the mapping: the count from sputn applies to it directly, and a split surrogate pair simply resumes with its second half.

Looping inside sync until the target takes everything is the other option, but a target that keeps returning 0 would make it spin forever. One attempt per sync, with -1 when text remains, keeps the existing way of reporting failure and leaves it to the caller when to retry.

The conversion moves into convertPending, which appends to unsent_ before erasing from pending_, so an exception during conversion or appending still leaves the bytes in place. sendUnsent makes one sputn call and erases what was accepted. I set targetSyncDue_ before calling pubsync and clear it only when the result is not -1, so a pubsync that throws is retried too. One limit remains: if sputn throws after taking some units, their number is unknown, and the retry sends them again. I prefer a possible repetition there to a certain gap.

The destructor already calls sync and swallows exceptions, so it becomes one last attempt for leftovers without new logic. After an earlier failure it will therefore contact the target once more, which it does not do today when pending_ is empty. While a target keeps refusing, unsent_ grows with each further sync that converts text. That seems acceptable, since pending_ already grows without a bound between syncs.

On the successful path the target still sees one sputn with the same text and then one pubsync, and a sync with nothing outstanding still returns 0 without touching the target. The factory's callers rely on that path, so they should notice no difference. Tests should use a target with a settable limit: one for the "abcd" sequence, one where the remainder arrives on destruction, and one where pubsync fails once and must be called again by the next sync.

@@ -25,12 +25,15 @@
     return size;
 }
 
+// A sync that fails can be resumed: converted text that the target did not take stays queued and
+// goes out, in order, ahead of newer text in the next sync.
 class Utf8ToUtf16Buffer : public std::streambuf {
   public:
     explicit Utf8ToUtf16Buffer(boost::shared_ptr<std::basic_streambuf<char16_t>> target)
         : target_(std::move(target)) {}
     ~Utf8ToUtf16Buffer() override {
         try {
+            // The last attempt: text that the target still refuses is lost.
             sync();
         } catch (...) {
         }
@@ -47,19 +50,38 @@
         return n;
     }
     int sync() override {
-        size_t const whole = completePrefix(pending_);
-        if (whole == 0) return 0;
-        std::u16string const wide = text::utf8ToUtf16(std::string_view(pending_.data(), whole));
-        pending_.erase(0, whole);
-        std::streamsize const written =
-            target_->sputn(wide.data(), static_cast<std::streamsize>(wide.size()));
-        if (written != static_cast<std::streamsize>(wide.size())) return -1;
-        return target_->pubsync();
+        convertPending();
+        if (unsent_.empty() && !targetSyncDue_) return 0;
+        if (!sendUnsent()) return -1;
+        // Set first, so that a target that throws is synced again too.
+        targetSyncDue_ = true;
+        int const result = target_->pubsync();
+        if (result != -1) targetSyncDue_ = false;
+        return result;
     }
 
   private:
+    // Moves the whole sequences of pending_, converted, to the end of unsent_.
+    void convertPending() {
+        size_t const whole = completePrefix(pending_);
+        if (whole == 0) return;
+        unsent_ += text::utf8ToUtf16(std::string_view(pending_.data(), whole));
+        pending_.erase(0, whole);
+    }
+
+    // Offers unsent_ to the target once and drops what it takes. False if some text is left.
+    bool sendUnsent() {
+        if (unsent_.empty()) return true;
+        std::streamsize const written =
+            target_->sputn(unsent_.data(), static_cast<std::streamsize>(unsent_.size()));
+        if (written > 0) unsent_.erase(0, static_cast<size_t>(written));
+        return unsent_.empty();
+    }
+
     boost::shared_ptr<std::basic_streambuf<char16_t>> target_;
-    std::string pending_;
+    std::string pending_;         // UTF-8 not converted yet
+    std::u16string unsent_;       // converted, not taken by the target yet
+    bool targetSyncDue_ = false;  // the target took text but has not synced it
 };
 
 }  // namespace
